When no file manager answers on the bus, the one started through xdg-open still belongs to our terminal session and inherits our ignored and blocked signals. Ctrl-C or closing the terminal can take it down. It should run independently of both, so the user's window survives.

The grandchild in ShowFileOnDesktop calls SilenceOutput, tries callArgv through RunAndWait, and on failure replaces itself with openArgv by execvp. Nothing there changes its session or its signal state. It therefore stays in the program's process group, with the same controlling terminal, and both survive execvp. The blocked signal mask and any ignored signals survive it too, so whatever the program has chosen for itself passes on to xdg-open and to a file manager that it starts.

Suppose the program runs in the foreground of a terminal and the folder opens through xdg-open. Today Ctrl-C sends SIGINT to the whole foreground group, which includes that process, and it dies unless it handles the signal. With setsid called first, it belongs to another session and the terminal's SIGINT no longer reaches it. A second example is a program that ignores SIGCHLD. RunAndWait then probably cannot collect the exit status, because the system discards it, so a dbus-send that ends with status 0 counts as a failure and xdg-open opens a second window. With SIGCHLD back at its default, status 0 is read as success and xdg-open does not run.

I prefer setsid to setpgid, because a new process group alone would keep the controlling terminal. The call cannot fail for being a group leader, since the grandchild has just been forked. The order matters: I set the dispositions to SIG_DFL before emptying the mask, so that a handler copied from the program cannot run in the grandchild. The child of a threaded process may only use async-signal-safe functions, and setsid, signal, sigemptyset and sigprocmask all qualify. This has to happen before RunAndWait, so that dbus-send starts in the same clean state.

A file manager activated by the session bus is not our descendant, so nothing changes for it. The arguments of both programs stay as they are. A test could put a stand-in xdg-open on the PATH, make dbus-send fail, and check that the recorded session id differs from the test's own. Another could ignore SIGCHLD, let dbus-send succeed, and check that xdg-open is not called.

@@ -1,6 +1,7 @@
 #include "platform/DesktopOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   if (null > STDERR_FILENO) ::close(null);
+}
+
+// Leaves the program's session and signal settings behind, so that a file manager started from
+// here outlives the terminal and does not inherit what the program ignores or blocks. Only calls
+// what is safe in a signal handler.
+void Detach() {
+  ::setsid();
+  // The defaults come before the unblocking: no handler of the program may run in this process.
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs the program in a child and answers whether it ended with status 0.
@@ -81,6 +96,7 @@
   if (child < 0) return;
   if (child == 0) {
     if (::fork() == 0) {
+      Detach();
       SilenceOutput();
       if (!RunAndWait(callArgv.data())) ::execvp(openArgv[0], openArgv.data());
       ::_exit(0);
